The template selector tests check messages and a row count, but say little about what ends up in the project. They never read the stored template id after applying or removing, never dismiss a question unanswered, and the stored-id test claims that an id under storyTemplateId does not count as applied, though that is the key the repository writes. Please cover what applying and removing store, where the created rows go, that reapplying restores a deleted beat, that dismissing either question changes nothing, and which stored id marks a card, in wide and narrow windows. Existing checks must stay.

The apply and remove test already walks a useful path: apply the Three-Act Structure, remove it, apply it again. What it compares along the way is the snack bar text, the mark on the card, the preview button's text, and documentCount() against before + 11. Those are mostly things the writer sees, plus one number. A bug that stored the wrong id, or that replaced rows while keeping their total, could pass these checks.

The stored-id test has a worse problem, because its comment is wrong. It stores save_the_cat under storyTemplateId, expects no marked card, and explains that an id under that key does not count as applied. The repository's contract says the opposite: setting a story template writes storyTemplateId and drops the older appliedTemplates list, and reading prefers storyTemplateId. The check passes because no card on the screen belongs to save_the_cat, not because the key is ignored.

That matters to the next person who reads it. Someone trusting the comment could make the screen ignore storyTemplateId and believe the test supports them. The save_the_cat case should stay, since an unknown id must mark nothing, but it needs a true explanation and a counterpart with an id that does have a card.

The counterpart is simple. With metadata {"storyTemplateId": "three_act"}, the present comment predicts no mark, while the new check expects exactly one marked name, Three-Act Structure. I run it at 1280 by 860 and again at 700 by 900, because the two widths lay the cards out differently and the mark should come from the same stored value in both.

Precedence needs a case as well. With storyTemplateId set to save_the_cat and appliedTemplates holding three_act, the newer key wins, so no card is marked. If the order of the two keys were swapped by mistake, Three-Act Structure would light up and the test would fail. A single-key case cannot catch that mistake.

For these comparisons I collect the names of the marked cards and compare the whole list. The present first check only asks whether the Three-Act card is current, although the test's name promises that an id marks its own card and no other. Comparing against a one-element list covers both halves, and a failure prints the names that were wrongly marked.

In the apply and remove test, I read the stored id through the repository instead of parsing the metadata text. The id should be absent while the question is open, three_act once the card is marked, absent after removal, and three_act again at the end. Reading through the repository keeps the test independent of how the metadata is laid out, and the layout gets its own cases in the stored-id test.

For the rows I use the project's outline, which carries id, title, type, sort order and the folder flag and can be compared directly. After the first apply I keep that outline and expect the same one after removal and after the second apply. The count checks stay beside it. They catch added or lost rows, while the outline also catches a row swapped for another or renamed.

The new rows also have a place. The scaffold service promises one folder per act inside the Manuscript folder plus one document per beat, so the 11 in the message counts folders and beats together. I find the rows whose ids were absent before, then add the growth of the Manuscript folder's children to the children of the new folders. That sum must be 11. It does not fix which of those folders a given beat sits in, which is a detail I would rather not assert from here. I also compare the new rows with the act headers and beat names in the preview.

Reapplying has two situations, and the present test covers just one, where all the rows are still there. If I permanently delete one created beat, 11 created rows become 10. After removing and applying the structure again there should be 11, the other ten with the ids they had, and a beat with the deleted one's title. I leave the snack bar text out of this case, because its wording for a single row is something I would have to check first.

Dismissing a question is the other missing path. I open the apply question and press the backdrop at (10, 10), well away from a centred card in a 1280 by 860 window. Then I let pending events run and expect no stored id, no message, the same outline and the original button text. For the remove question I use Escape, so both ways of dismissing are exercised, and I expect the id, the mark and the rows to survive.

The dialog clicks repeat a pair of lines, and one place lacks the null check: the second apply passes layerButton(...) straight to mouseClick. If the dialog failed to open, that would hand a null widget to the click instead of giving a readable failure. A shared step that asserts the button exists, clicks it and waits for the layer to close fixes this. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test where it stops today.

Reopening the screen now happens several times in the stored-id test, and each time the bloc has to be closed, the window reset and the deferred deletions delivered before the metadata changes. I move that sequence into the fixture and clear the screen pointer there, since it dangles once the window is gone. TearDown keeps its own shorter version, because it must also work when a test never opened a screen.

I considered driving the apply through the narrow sheet's button too. The sheet's action and the dialog's confirming button both read Use This Structure, so a lookup by text could hit either, and how the sheet hands over to the question still has to be checked. Marking from stored data covers the narrow layout's part of this need without that ambiguity. None of this touches production code, and all of it relies on behaviour the repository, the scaffold service and the modal layer already promise.

@@ -2,16 +2,20 @@
  * Drives the template selector screen with mouse events and checks it against a test database. The
  * fixture builds a project and the two data services, then open() puts a screen in a window of a
  * chosen size and waits for its templates to load. The tests click cards, chips and dialog buttons
- * found by their text, then compare the screen, the snack bar and the document rows. Window size
- * decides the path: a wide one previews beside the cards, a narrow one in a draggable sheet.
+ * found by their text, then compare the screen, the snack bar, the document rows and the stored
+ * template id. Window size decides the path: a wide one previews beside the cards, a narrow one in
+ * a draggable sheet.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,14 @@
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<TemplateLoaded>(screen->bloc().state()); }));
     QApplication::processEvents();
   }
+  // Takes the screen down in the middle of a test, so that the metadata can be changed with nothing
+  // listening before open() is called again.
+  void closeScreen() {
+    screen->bloc().close();
+    window.reset();
+    screen = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // Returns null when the current category filter hides the template, so callers that poll must
   // check for it.
   TemplateCard* card(const std::string& name) {
@@ -92,6 +104,29 @@
     }
     return nullptr;
   }
+  // Presses a button of the open question and waits for the question to close. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns only from this helper.
+  void answer(const QString& text) {
+    ASSERT_NE(layerButton(text), nullptr) << text.toStdString();
+    QTest::mouseClick(layerButton(text), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ModalLayer::openOver(screen) == nullptr; }));
+  }
+  // Needs the wide layout. Chooses the card, applies it from the preview and waits for its mark.
+  void applyInWide(const std::string& name) {
+    ASSERT_NE(card(name), nullptr);
+    QTest::mouseClick(card(name), Qt::LeftButton);
+    ASSERT_EQ(screen->previewTitle(), QString::fromStdString(name));
+    QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Use This Structure")));
+    ASSERT_TRUE(waitUntil([&] { return card(name) && card(name)->isCurrent(); }));
+  }
+  std::vector<std::string> markedNames() {
+    std::vector<std::string> names;
+    for (TemplateCard* c : screen->cards()) {
+      if (c->isCurrent()) names.emplace_back(c->storyTemplate().name);
+    }
+    return names;
+  }
   QString snackText() {
     auto bars = window->findChildren<AppSnackBar*>();
     for (AppSnackBar* bar : bars) {
@@ -100,6 +135,24 @@
     return {};
   }
   int documentCount() { return static_cast<int>(database::DocumentOperations(db()).getDocumentsByProject(project).value().size()); }
+
+  std::vector<database::DocumentOutlineEntry> outline() {
+    return database::DocumentOperations(db()).getDocumentOutline(project).value();
+  }
+  // The rows whose ids are not in the earlier outline.
+  std::vector<database::DocumentOutlineEntry> rowsSince(const std::vector<database::DocumentOutlineEntry>& earlier) {
+    std::vector<database::DocumentOutlineEntry> added;
+    for (const auto& row : outline()) {
+      if (std::none_of(earlier.begin(), earlier.end(), [&](const auto& old) { return old.id == row.id; })) {
+        added.push_back(row);
+      }
+    }
+    return added;
+  }
+  int childCount(const std::string& id) {
+    return static_cast<int>(database::DocumentOperations(db()).getChildDocuments(id).value().size());
+  }
+  std::optional<std::string> storedTemplateId() { return projects->getStoryTemplateId(project).value(); }
 
   std::shared_ptr<projects::ProjectRepository> projects;
   std::shared_ptr<StoryTemplateScaffoldService> scaffold;
@@ -139,8 +192,8 @@
   // binder already holds.
   const int before = documentCount();
   QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
-  ASSERT_NE(layerButton(QStringLiteral("Use This Structure")), nullptr);
-  QTest::mouseClick(layerButton(QStringLiteral("Use This Structure")), Qt::LeftButton);
+  EXPECT_FALSE(storedTemplateId().has_value());
+  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Use This Structure")));
   ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
   EXPECT_EQ(snackText(), QStringLiteral("Applied \"Three-Act Structure\" — created 11 beats"));
   EXPECT_EQ(documentCount(), before + 11);
@@ -148,21 +201,106 @@
   // are rebuilt meanwhile.
   ASSERT_TRUE(waitUntil([&] { return card("Three-Act Structure") && card("Three-Act Structure")->isCurrent(); }));
   EXPECT_EQ(screen->previewButton()->text(), "Remove");
-
-  QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
-  ASSERT_NE(layerButton(QStringLiteral("Remove")), nullptr);
-  QTest::mouseClick(layerButton(QStringLiteral("Remove")), Qt::LeftButton);
+  EXPECT_EQ(storedTemplateId(), std::optional<std::string>("three_act"));
+  const auto applied = outline();
+
+  QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Remove")));
   // Waits for the exact text, because the "Applied" bar from the step before may still be showing.
   ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Removed \"Three-Act Structure\" structure"); }));
   ASSERT_TRUE(waitUntil([&] { return card("Three-Act Structure") && !card("Three-Act Structure")->isCurrent(); }));
   // Removing a structure clears the mark but leaves its 11 documents. That is why applying it
   // again below reports existing beats and adds no rows.
+  EXPECT_FALSE(storedTemplateId().has_value());
+  EXPECT_EQ(outline(), applied);
   EXPECT_EQ(documentCount(), before + 11);
 
   QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
-  QTest::mouseClick(layerButton(QStringLiteral("Use This Structure")), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Use This Structure")));
   ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Applied \"Three-Act Structure\" (beats already exist)"); }));
+  ASSERT_TRUE(waitUntil([&] { return card("Three-Act Structure") && card("Three-Act Structure")->isCurrent(); }));
+  EXPECT_EQ(storedTemplateId(), std::optional<std::string>("three_act"));
+  EXPECT_EQ(outline(), applied);
   EXPECT_EQ(documentCount(), before + 11);
+}
+
+TEST_F(TemplateSelectorTest, TheCreatedRowsLieInTheManuscriptFolder) {
+  open(1280, 860);
+  const auto before = outline();
+  const auto manuscript = std::find_if(before.begin(), before.end(),
+                                       [](const auto& row) { return row.isFolder && row.title == "Manuscript"; });
+  ASSERT_TRUE(manuscript != before.end());
+  const int heldBefore = childCount(manuscript->id);
+  ASSERT_NO_FATAL_FAILURE(applyInWide("Three-Act Structure"));
+
+  // The 11 rows are act folders and beats together, as the preview lists act headers and beats.
+  const auto created = rowsSince(before);
+  const QStringList shown = screen->preview()->shownTexts();
+  EXPECT_EQ(created.size(), 11u);
+  EXPECT_EQ(static_cast<int>(shown.size()), 11);
+  int folders = 0;
+  int inside = childCount(manuscript->id) - heldBefore;
+  for (const auto& row : created) {
+    if (!row.isFolder) continue;
+    ++folders;
+    inside += childCount(row.id);
+  }
+  EXPECT_EQ(inside, 11);
+  EXPECT_TRUE(shown.contains(QStringLiteral("Act %1").arg(folders)));
+  EXPECT_FALSE(shown.contains(QStringLiteral("Act %1").arg(folders + 1)));
+}
+
+TEST_F(TemplateSelectorTest, ApplyingAgainFillsInADeletedBeat) {
+  open(1280, 860);
+  const auto before = outline();
+  ASSERT_NO_FATAL_FAILURE(applyInWide("Three-Act Structure"));
+  const auto created = rowsSince(before);
+  const auto beat = std::find_if(created.begin(), created.end(), [](const auto& row) { return !row.isFolder; });
+  ASSERT_TRUE(beat != created.end());
+  ASSERT_TRUE(database::DocumentOperations(db()).deleteDocument(beat->id).ok());
+  ASSERT_EQ(rowsSince(before).size(), created.size() - 1);
+
+  QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Remove")));
+  ASSERT_TRUE(waitUntil([&] { return card("Three-Act Structure") && !card("Three-Act Structure")->isCurrent(); }));
+  ASSERT_NO_FATAL_FAILURE(applyInWide("Three-Act Structure"));
+
+  // The rows that were still there keep their ids; the missing beat comes back under its title.
+  const auto refilled = rowsSince(before);
+  EXPECT_EQ(refilled.size(), created.size());
+  for (const auto& row : created) {
+    if (row.id == beat->id) continue;
+    EXPECT_TRUE(std::any_of(refilled.begin(), refilled.end(), [&](const auto& r) { return r.id == row.id; })) << row.title;
+  }
+  EXPECT_TRUE(std::any_of(refilled.begin(), refilled.end(),
+                          [&](const auto& r) { return !r.isFolder && r.title == beat->title; }));
+}
+
+TEST_F(TemplateSelectorTest, DismissingAQuestionLeavesTheProjectAsItWas) {
+  open(1280, 860);
+  QTest::mouseClick(card("Three-Act Structure"), Qt::LeftButton);
+  const auto before = outline();
+  QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+  ASSERT_NE(layerButton(QStringLiteral("Use This Structure")), nullptr);
+  // The corner of the window is backdrop, as the question is a centred card.
+  QTest::mouseClick(ModalLayer::openOver(screen), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_TRUE(waitUntil([&] { return ModalLayer::openOver(screen) == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(storedTemplateId().has_value());
+  EXPECT_EQ(outline(), before);
+  EXPECT_TRUE(snackText().isEmpty());
+  EXPECT_EQ(screen->previewButton()->text(), "Use This Template");
+
+  ASSERT_NO_FATAL_FAILURE(applyInWide("Three-Act Structure"));
+  const auto applied = outline();
+  QTest::mouseClick(screen->previewButton(), Qt::LeftButton);
+  ASSERT_NE(layerButton(QStringLiteral("Remove")), nullptr);
+  QTest::keyClick(ModalLayer::openOver(screen), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return ModalLayer::openOver(screen) == nullptr; }));
+  QApplication::processEvents();
+  EXPECT_EQ(storedTemplateId(), std::optional<std::string>("three_act"));
+  EXPECT_EQ(markedNames(), std::vector<std::string>{"Three-Act Structure"});
+  EXPECT_EQ(outline(), applied);
 }
 
 TEST_F(TemplateSelectorTest, TheNarrowLayoutPreviewsInASheetDraggedBetweenItsBounds) {
@@ -213,16 +351,33 @@
   // from a click.
   ASSERT_TRUE(projects->updateProjectMetadata(project, Json{{"appliedTemplates", {"three_act"}}}).ok());
   open(1280, 860);
-  EXPECT_TRUE(card("Three-Act Structure")->isCurrent());
-  screen->bloc().close();
-  window.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(markedNames(), std::vector<std::string>{"Three-Act Structure"});
+  closeScreen();
 
   ASSERT_TRUE(projects->updateProjectMetadata(project, Json{{"storyTemplateId", "save_the_cat"}}).ok());
   open(1280, 860);
   // No card may be marked here, which needs two things: the earlier appliedTemplates list is gone,
-  // and an id under storyTemplateId does not count as applied.
+  // and no card's template has the stored id.
   for (TemplateCard* c : screen->cards()) EXPECT_FALSE(c->isCurrent()) << c->storyTemplate().name;
+  closeScreen();
+
+  // storyTemplateId is the key that applying writes, so a known id under it marks its card in
+  // either layout.
+  ASSERT_TRUE(projects->updateProjectMetadata(project, Json{{"storyTemplateId", "three_act"}}).ok());
+  open(1280, 860);
+  EXPECT_EQ(markedNames(), std::vector<std::string>{"Three-Act Structure"});
+  closeScreen();
+  open(700, 900);
+  ASSERT_FALSE(screen->isWideLayout());
+  EXPECT_EQ(markedNames(), std::vector<std::string>{"Three-Act Structure"});
+  closeScreen();
+
+  // With both keys stored, storyTemplateId wins over the older list, even with an unknown id.
+  ASSERT_TRUE(projects->updateProjectMetadata(
+                          project, Json{{"storyTemplateId", "save_the_cat"}, {"appliedTemplates", {"three_act"}}})
+                  .ok());
+  open(1280, 860);
+  EXPECT_EQ(markedNames(), std::vector<std::string>{});
 }
 
 }  // namespace
